When the inspector fines the winemaker, his window names the full fine even if the winemaker could not pay it. A fine of 2000 against 300 in hand reads "BÜNTET 2000 pénzre", while the statistics record the 300 that was really taken, so the two disagree. If the fine exceeds the money and leaves the winemaker with nothing, the window should also say how much was collected, or that there was nothing to collect. Fines paid in full, rewards and outcomes without a fine keep their present wording, and the event log keeps its present lines.

The inspector's window gets two fixed texts from cEllenorzesSzovegek, the findings and the action, and Ellenoriz passes them to SetEredmeny exactly as the table holds them. Where the action is a fine, the text contains a fixed sum such as "BÜNTET 2000 pénzre". Nothing in that path looks at the winemaker's money, so the window shows the sum that was imposed and not the sum that was collected.

The same function already has the real figure. It passes the difference between the money after the inspection and penzElotte to Szamol, so the statistics follow what actually left the winemaker. SetPenz stores a negative sum as 0, so a fine larger than the money can only take what is there. The window and the statistics therefore describe the same inspection with different numbers, and only the statistics are right about the money.

Take an inspection with code 7, which picks row 6: "hiányosságokat" and "BÜNTET 2000 pénzre". With 300 in hand the money goes to 0 and the change is -300. Today the window still says "BÜNTET 2000 pénzre" and nothing more. With the new lines it says "BÜNTET 2000 pénzre, de csak 300 pénzt tudott beszedni". With 5000 in hand the change is -2000, 3000 remains, and the text is "BÜNTET 2000 pénzre" both before and after.

To recognise a short fine I need the imposed sum as a number, and at present it exists only inside the text. I could parse the digits out of the string, but then a change of wording could silently break the logic. I prefer a third field in each row. A std::pair has no room for it, so the rows become a small struct, TEllenorzesSor, with named fields. The field birsag is 0 in the rows that name no fine, which covers both the rewards and the rows that only say "KIÜRÍTTET".

The price is that each fine now stands twice in its row, once in the text and once in birsag. Composing the text from the number would remove the duplication, but it would split every action into a prefix and a suffix, and the table would no longer read as the finished sentences. The two values sit side by side on one line, so a mismatch is easy to spot, and the comment on the struct says what the number means.

The decision goes into one helper, Intezkedes, which takes the row, the sum collected and the money left. It starts from the table's text and extends it only if the row names a fine, the winemaker has nothing left, and less was collected than the fine. When any of these fails, the table's text comes back untouched, so the ordinary case cannot change.

Checking that the money left is 0 may look redundant beside the comparison of the two sums, but I want it. The sums that the inspector deducts are set elsewhere, and they probably match the texts, though that still has to be checked. If one of them differed, a comparison alone would claim that the winemaker could not pay while he still had money. Requiring an empty purse ties the added words to the only situation in which they make sense.

There are two boundaries. If the winemaker has exactly 2000 and is fined 2000, he ends at 0, but the collected sum equals birsag, so the fine was paid in full and the text stays plain. If he has 0 before the inspection, the change is 0 and "csak 0 pénzt" would read badly. That case gets its own ending, ", de nem volt mit beszednie", which says that there was nothing to collect.

Rewards need care with the sign, because the helper receives the opposite of the change. For a reward of 1500 that value is -1500, which is below any fine. The test for a positive birsag rules the row out before the sign can matter, and the same test covers the rows where the bar is only emptied. The subtraction stays in 64 bits as it is now, so negating the result is safe too.

In Ellenoriz the money after the inspection and the change become named values, because both are now used twice. Szamol still receives the same difference as before, so the statistics do not move. I considered announcing the shortfall in the event log as well. However, the line written there says that the result will be told "négyszemközt", in private, so the window is the proper place, and an additional log line would also alter the story of every such game.

SetEredmeny takes its two arguments as std::string references, so the string that the helper builds fits without any change to the window class. SzamHozzafuz from the text helpers appends the number, and I include the string header directly because the helper returns a std::string. What I do need to check is the width of the window: the longest combination, emptying the bar with a fine of 3000 and a partial payment, is roughly twice as long as the present text, and a front-end may have to wrap it.

A test should run the same shortage outcome with four amounts of money: well above the fine, exactly equal to it, a few hundred, and 0. The first two should give the table's text, the third should name the collected sum, and the last should use the ending for an empty purse. The fine's total in the statistics should agree with the sum named in the third case. One reward starting from 0 and one outcome that only empties the bar with 0 in hand should also be pinned, since both must keep their plain text.

@@ -5,12 +5,13 @@
  * are inside. Guests each take a turn to enter, leave, order or taste, and the inspector arrives,
  * inspects or leaves, each by a roll against the chance constants. Served liters, dropped orders,
  * visits, fines and rewards go into the statistics, and the inspector window receives the
- * findings.
+ * findings, together with what a fine really took when the money did not cover it.
  */
 #include "core/control/Lepes.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/control/EsemenyNaplo.h"
@@ -73,20 +74,28 @@
     }},
 }};
 
-// Findings and action of each inspection outcome, in the order of TEllenorzesEredmeny.
-constexpr std::array<std::pair<const char*, const char*>, 12> cEllenorzesSzovegek{{
-    {"hiányosságokat és ittas egyént is", "KIÜRÍTTET és BÜNTET 1000 pénzre"},
-    {"néhány részeget", "BÜNTET 4500 pénzre"},
-    {"csak hiányosságokat", "BÜNTET 500 pénzre"},
-    {"semmit az ég világon", "JUTALMAZ 1500 pénzt"},
-    {"hiányosságokat és ittas egyént is", "KIÜRÍTTET és BÜNTET 2000 pénzre"},
-    {"ittas egyéneket", "KIÜRÍTTET"},
-    {"hiányosságokat", "BÜNTET 2000 pénzre"},
-    {"semmit, de semmit", "JUTALMAZ 1000 pénzt"},
-    {"részegeket és hiányosságokat", "KIÜRÍTTET és BÜNTET 3000 pénzre"},
-    {"részegeket", "KIÜRÍTTET"},
-    {"hiányosságokat", "BÜNTET 2500 pénzre"},
-    {"semmit szerencsére", "JUTALMAZ 500 pénzt"},
+// An inspection outcome as the window words it: the findings, the action, and the fine that the
+// action's text names, 0 where it names none.
+struct TEllenorzesSor {
+  const char* talalt;
+  const char* csinal;
+  int birsag;
+};
+
+// The row of each inspection outcome, in the order of TEllenorzesEredmeny.
+constexpr std::array<TEllenorzesSor, 12> cEllenorzesSzovegek{{
+    {"hiányosságokat és ittas egyént is", "KIÜRÍTTET és BÜNTET 1000 pénzre", 1000},
+    {"néhány részeget", "BÜNTET 4500 pénzre", 4500},
+    {"csak hiányosságokat", "BÜNTET 500 pénzre", 500},
+    {"semmit az ég világon", "JUTALMAZ 1500 pénzt", 0},
+    {"hiányosságokat és ittas egyént is", "KIÜRÍTTET és BÜNTET 2000 pénzre", 2000},
+    {"ittas egyéneket", "KIÜRÍTTET", 0},
+    {"hiányosságokat", "BÜNTET 2000 pénzre", 2000},
+    {"semmit, de semmit", "JUTALMAZ 1000 pénzt", 0},
+    {"részegeket és hiányosságokat", "KIÜRÍTTET és BÜNTET 3000 pénzre", 3000},
+    {"részegeket", "KIÜRÍTTET", 0},
+    {"hiányosságokat", "BÜNTET 2500 pénzre", 2500},
+    {"semmit szerencsére", "JUTALMAZ 500 pénzt", 0},
 }};
 
 // Picks the column of cKostolasSorok: Kifogyott always takes column 0, and every other result uses
@@ -169,6 +178,24 @@
   default:
     naplo.AddEsemeny(sorok.hiba);
   }
+}
+
+// The action text for the inspector's window. A fine cannot take more than the winemaker has, so
+// when it left him with nothing and still fell short, the text goes on with what was collected.
+std::string Intezkedes(const TEllenorzesSor& sor, std::int64_t beszedett, int maradek) {
+  std::string szoveg = sor.csinal;
+  // A fine of 2000 paid with exactly 2000 also leaves 0, but it is not short.
+  const bool hianyos = sor.birsag > 0 && maradek == 0 && beszedett < sor.birsag;
+  if (!hianyos)
+    return szoveg;
+  if (beszedett == 0) {
+    szoveg += ", de nem volt mit beszednie";
+  } else {
+    szoveg += ", de csak ";
+    SzamHozzafuz(szoveg, beszedett);
+    szoveg += " pénzt tudott beszedni";
+  }
+  return szoveg;
 }
 
 } // namespace
@@ -435,12 +462,15 @@
                       "vagyok a prérin! :o)");
     return;
   }
-  Szamol(eredmeny, FVilag.gVinkor->GetPenz() - static_cast<std::int64_t>(penzElotte));
+  const int penzUtana = FVilag.gVinkor->GetPenz();
+  const std::int64_t valtozas = penzUtana - static_cast<std::int64_t>(penzElotte);
+  Szamol(eredmeny, valtozas);
   FNaplo.AddEsemeny("-E- >> Végeztem a vizsgálattal. Az eredményét négyszemközt közölném önnel...");
   // Codes 1 to 12 pick rows 0 to 11 of cEllenorzesSzovegek; Kint returned above and never indexes
   // the table.
-  const auto& [talalt, csinal] = cEllenorzesSzovegek[static_cast<std::size_t>(Kod(eredmeny) - 1)];
-  FEllenorInfo.SetEredmeny(talalt, csinal);
+  const TEllenorzesSor& sor = cEllenorzesSzovegek[static_cast<std::size_t>(Kod(eredmeny) - 1)];
+  // A fine's change is negative, so its opposite is the sum collected.
+  FEllenorInfo.SetEredmeny(sor.talalt, Intezkedes(sor, -valtozas, penzUtana));
 }
 
 void TLepes::Szamol(TEllenorzesEredmeny eredmeny, std::int64_t valtozas) {
